A headless script that reaches a wait-file entry keeps looking for the file with no end. If the file never comes, the later entries stay held back and nothing says why the run has stalled. Let whoever starts a run set PLAT_WAIT_FILE_LIMIT_MS, a limit in real milliseconds on how long each wait may hold its script. At the limit, the harness should name the wait on stderr and in the captured debug texts, then ask the program to quit with code 3. A value that can't be used should be reported and set no limit. Without the variable, waits behave as today.

The weak spot is LookForWaitsFile. It asks ScriptWaitIsOver whether the file is there. If so, it schedules the entries after the wait, and if not, it puts itself back on the timeline kWaitLookEveryMs later, which is 10 virtual milliseconds. There is no third outcome. A script whose file never appears keeps looking for as long as the clock moves.

That matters because the file comes from outside the program. Whoever runs it creates the file once some condition has been met, and that party can crash, write to the wrong folder or misspell the name. The harness can't tell a slow partner from a dead one, so today it goes on holding the script and reports nothing. A script that ends in its own quit entry never gets that far, because the quit is held back too.

Take the script "wait-file:ready@100,mouse-down:0@150,quit@200" with no file called ready. Under the present lines, the first look happens at 100 on the virtual clock, the next is scheduled for 110, then 120, and so on. The press and the quit never reach the timeline, because ScheduleFrom returns as soon as it has scheduled the wait.

The limit has to be optional and off by default. Some waits are legitimately long, for instance while a person attaches a debugger or a second process starts up, and no built-in number suits them all. The harness is also configured from outside when a whole program runs headless, and an environment variable reaches that case without any new member on the class. Unset, empty or 0 therefore means no limit, and the waits then behave exactly as they do now.

The main design question is which clock to measure with. The obvious candidate is the virtual clock, since the looks are already spaced on it, but it says nothing about how long the other party has had. A loop that blocks for messages can jump from one look to the next at once, so a minute of virtual time may pass in a few real milliseconds. A limit counted there would mostly measure how fast the loop turns.

So I measure real time with RealClock, which the platform layer already has, instead of bringing in a second time source. This does put a real time read into a harness that is otherwise reproducible. I accept that because a file wait already depends on real events outside the program. The clock is also read only where a wait is being handled, so a script without waits never touches it.

Each wait needs its own starting point. The action that ScheduleFrom puts on the timeline reads RealClock when it runs, and passes the value to LookForWaitsFile as heldSince. Each further look carries the same value along. A script with two waits therefore gives each of them the full limit, and time spent on entries before a wait doesn't count against it.

With a limit of 5000, suppose the first look happens when the real clock reads 1200. A look at 6100 finds 4900 ms gone, which is below the limit, so it schedules another look. A look at 6200 finds exactly 5000, and the comparison is at-or-above, so the wait ends there. The subtraction is unsigned, so it also stays correct when the 32-bit real clock wraps during a wait.

The order of the tests matters. The file is checked before the limit, so a file that turns up just in time for the last look still lets the script go on, even if that look comes late. The limit is also tested only when a look runs. If a test stops the virtual clock and never moves it, no look becomes due and the limit can't fire. That seems right to me, since nothing else on the timeline runs then either.

When the limit is reached, I considered skipping the wait and carrying on with the later entries, but that would be worse than stalling. Those entries were written for a state that has not come about, so the press in the example would land on whatever screen happens to be up. I drop them and post a quit instead, which is already how a script's own quit entry ends a run. That entry carries 0, so this one carries 3, and the caller can probably tell the two apart by the process exit code, provided the game's loop passes the value through.

The quit alone would not explain itself, so a text goes out first. It names the wait through FormatScriptEntry, which writes an entry in the form the parser reads, then gives the limit and the number of entries that were not run. For the example with a limit of 5000, that count is 2. The text goes to stderr for whoever started the process, and to m_debugTexts, where a test can read it.

A malformed value needs care, because strtoull is lenient. It would read "30s" as 30 and accept a leading blank or a minus sign. I require digits only, and I cap the number at one day, 86400000 ms, which is far from the range where the 32-bit difference becomes ambiguous. Anything else is reported and sets no limit. AddScript still returns true in that case, since false means that the script itself has a bad entry.

AddScript reads the variable once, after parsing and sorting, and only for a script that contains a wait. Reading it there means that a typo shows up at the start of the run and not when the first wait begins. A script without waits is unaffected by a bad value. The limit has to travel with the entries, so the shared vector becomes a small shared RunningScript that holds both, and two scripts added under different settings each keep their own limit.

Tests should set the variable to a small limit, add a script that waits for a missing file, and pump while moving the virtual clock until the quit arrives with code 3. They should check that the captured text names the wait and that the later entry never ran. A second case should supply the file and see the later entries follow as usual. A third should use "30s" and expect one captured report and a wait that still holds. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,13 @@
  * window. The scheduling methods put actions on one timeline, and RunDue carries out those whose
  * time has come, earliest first. Pump runs what is due without moving time; Wait and OnIdlePeek
  * move the clock forward, though only Wait then runs what became due. Scripts are parsed into the
- * same timeline, where a file wait holds back the later entries until its file is there.
+ * same timeline, where a file wait holds back the later entries until its file is there or, if the
+ * environment sets a limit for such waits, ends the run once it has held them that long.
  */
 #include "platform/headless/HeadlessHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -119,6 +121,37 @@
 // How often, on the virtual clock, a held timeline looks for its wait's file.
 constexpr uint32_t kWaitLookEveryMs = 10;
 
+// The environment variable that limits how long each wait may hold its script, in milliseconds of real
+// time: the virtual clock can run far ahead before whoever makes the file has had a chance to. Unset,
+// empty or 0, a wait holds for as long as it takes.
+constexpr const char* kWaitLimitVariable = "PLAT_WAIT_FILE_LIMIT_MS";
+constexpr uint32_t kLongestWaitLimitMs = 24 * 60 * 60 * 1000; // a day, far below the real clock's wrap
+
+// What the program is asked to quit with when a wait reaches its limit; a script's own quit gives 0.
+constexpr int32_t kWaitLimitExitCode = 3;
+
+// Puts a text where a test can read it and where whoever started the run can see it.
+void ReportOnScript(HeadlessHarness& h, const std::string& text) {
+    h.m_debugTexts.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The limit the environment sets, 0 for none. A value that can't be used is reported and sets none.
+uint32_t ReadWaitLimit(HeadlessHarness& h) {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text) return 0;
+    // Digits only: strtoull alone would take a blank or a sign, and stop quietly at the "s" of "30s".
+    // A number too big for it comes back as its largest value, which is over the longest limit.
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        const unsigned long long ms = std::strtoull(text, nullptr, 10);
+        if (ms <= kLongestWaitLimitMs) return static_cast<uint32_t>(ms);
+    }
+    ReportOnScript(h, std::string(kWaitLimitVariable) + "=" + text +
+                          " is not a number of milliseconds from 0 to " +
+                          std::to_string(kLongestWaitLimitMs) + "; the script's waits have no limit");
+    return 0;
+}
+
 void ScheduleEntry(HeadlessHarness& h, const ScriptEntry& e, uint32_t delayMs) {
     switch (e.kind) {
     case Kind::Close:
@@ -157,32 +190,53 @@
     }
 }
 
-using Entries = std::shared_ptr<const std::vector<ScriptEntry>>;
-
-void ScheduleFrom(HeadlessHarness& h, const Entries& entries, size_t first, uint32_t fromMs);
-
-// The wait at `i` goes on to the entries after it once its file is there, and looks again later if not.
-void LookForWaitsFile(HeadlessHarness& h, const Entries& entries, size_t i) {
-    const ScriptEntry& wait = (*entries)[i];
+// A parsed script with what its waits need to know while it runs.
+struct RunningScript {
+    std::vector<ScriptEntry> entries; // sorted by time
+    uint32_t waitLimitMs;             // real time that one wait may hold it; 0, no limit
+};
+using ScriptRef = std::shared_ptr<const RunningScript>;
+
+void ScheduleFrom(HeadlessHarness& h, const ScriptRef& script, size_t first, uint32_t fromMs);
+
+// Ends the run at the wait at `i`. The entries after it are dropped, not run: they were written for a
+// program in which what the file stands for has happened.
+void GiveUpOnWait(HeadlessHarness& h, const ScriptRef& script, size_t i) {
+    const size_t left = script->entries.size() - i - 1;
+    ReportOnScript(h, "gave up on " + FormatScriptEntry(script->entries[i]) + " at its limit of " +
+                          std::to_string(script->waitLimitMs) +
+                          " ms; script entries not run: " + std::to_string(left));
+    GameWindow().PostQuit(kWaitLimitExitCode);
+}
+
+// The wait at `i` goes on to the entries after it once its file is there. If not, it looks again later,
+// or gives up when it has held the script for the limit. `heldSince` is the real clock's time when the
+// wait began; the unsigned difference stays right when that clock wraps.
+void LookForWaitsFile(HeadlessHarness& h, const ScriptRef& script, size_t i, uint32_t heldSince) {
+    const ScriptEntry& wait = script->entries[i];
+    // The file is looked for first, so one that came just in time still counts.
     if (ScriptWaitIsOver(wait))
-        ScheduleFrom(h, entries, i + 1, wait.ms);
+        ScheduleFrom(h, script, i + 1, wait.ms);
+    else if (script->waitLimitMs != 0 && RealClock().NowMs() - heldSince >= script->waitLimitMs)
+        GiveUpOnWait(h, script, i);
     else
-        h.At(kWaitLookEveryMs, [&h, entries, i] { LookForWaitsFile(h, entries, i); });
+        h.At(kWaitLookEveryMs, [&h, script, i, heldSince] { LookForWaitsFile(h, script, i, heldSince); });
 }
 
 // Puts the entries from `first` on the timeline, timed from `fromMs` of the script's own clock, up to
 // the next wait; that one, once its file is there, puts on those after it, timed from its own time.
-void ScheduleFrom(HeadlessHarness& h, const Entries& entries, size_t first, uint32_t fromMs) {
+void ScheduleFrom(HeadlessHarness& h, const ScriptRef& script, size_t first, uint32_t fromMs) {
     // Entries must be sorted by time, or the unsigned e.ms - fromMs would wrap to a huge delay.
     // Time spent held doesn't count: with a wait at 100 and an entry at 150, a file found at 340
     // makes the entry run at 390.
-    for (size_t i = first; i < entries->size(); ++i) {
-        const ScriptEntry& e = (*entries)[i];
+    for (size_t i = first; i < script->entries.size(); ++i) {
+        const ScriptEntry& e = script->entries[i];
         if (e.kind != Kind::WaitFile) {
             ScheduleEntry(h, e, e.ms - fromMs);
             continue;
         }
-        h.At(e.ms - fromMs, [&h, entries, i] { LookForWaitsFile(h, entries, i); });
+        // The real clock is read when the wait begins, not now, so each wait has the whole limit.
+        h.At(e.ms - fromMs, [&h, script, i] { LookForWaitsFile(h, script, i, RealClock().NowMs()); });
         return;
     }
 }
@@ -199,7 +253,12 @@
     // A wait holds what comes after it in time, whatever order the text lists them in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ScriptEntry& a, const ScriptEntry& b) { return a.ms < b.ms; });
-    ScheduleFrom(*this, std::make_shared<const std::vector<ScriptEntry>>(std::move(entries)), 0, 0);
+    // Only a script with a wait has a use for the limit; the others don't report a bad one.
+    const bool waits = std::any_of(entries.begin(), entries.end(),
+                                   [](const ScriptEntry& e) { return e.kind == Kind::WaitFile; });
+    const uint32_t waitLimitMs = waits ? ReadWaitLimit(*this) : 0;
+    RunningScript running{std::move(entries), waitLimitMs};
+    ScheduleFrom(*this, std::make_shared<const RunningScript>(std::move(running)), 0, 0);
     return true;
 }
 
